The edge rows try a source line just under, on and over the line-length limit, with a LF, a CR LF, a Ctrl-Z or the end of the data behind it. With --long-lines they also try a range of whole-line lengths. Response-file lines are meant to be read the same way, yet they get three rows, so a slip there could go unnoticed. Test response-file lines at the same lengths and endings, including whole lines and lines cut at a CR near a block boundary, and show that an overlong line in a plain response file ends the run. Existing checks must remain, though response-file rows may be renamed.

The comment above AddResponseLineRows says that a response-file line is read as a source line is. The rows below it hardly test that claim. There are three of them: 254 characters with a CR LF, 255 characters with a LF behind an a.c line, and one whole line of 1,025 characters. AddLineRows, in contrast, tries eleven combinations of length and ending before it goes on to its counted row.

The cause is that the source cases are written out as separate LineRow calls, and the whole-line lengths sit in a local array in AddWholeLineRows. Nothing else can use either list, so the response-file function has its own short selection. If I only wrote more response rows by hand, the two selections could drift apart again the next time a length is added to one of them.

I therefore move the cases into data that both sides read. LINE_CASES holds a length, an ending, whether the line fits, and the words that the row's name uses for the ending. WHOLE_LINE_LENGTHS holds the twelve lengths that AddWholeLineRows already tries. The source rows are then produced by loops over these two arrays, in the same order and with the same arguments as before, so their names and expectations stay as they are.

I considered deriving response-file rows from finished source rows by rewriting their files and arguments. That does not work well, because the expected results differ in kind. A source line that fits puts an include name into a rule. A response-file line is an argument, so a long one naturally names a source. Separate row builders with shared inputs keep each expectation easy to read.

For a response-file line that fits, I want the output to prove that the whole line arrived. The present rows already have a good way to do this: they name a source that does not exist, and the message repeats that name in full. MissingSource builds such a name at any length, and the expected status is 1 in every case. A line read one character short would then produce a different message and fail the row.

That message is now spelled out in AddResponseLineRows twice and once more for gone.c among the enders. Since the new rows need it as well, I put it into CantOpenSource next to TooLong. It is a different text from the include warning, which CantOpen produces and which begins with "incsift: Warning:", so the two helpers need distinct names.

Take a response file that holds 255 characters and no line end. No present row runs it; the only row with 255 characters ends the line with a LF. Under the new rows the case {255, "", false, "at the end of the data"} gives empty standard output, the error "incsift: 'r.rsp' line 1 too long" and status 1. With 254 characters in the same place, the expected error is "incsift: Can't open '" followed by the full name of 252 r's and ".c", again with status 1.

The row with a.c in front of a 255-character line tests something that a lone line cannot: the line number. I keep it and run it with both a LF and a CR LF behind a.c. In both cases the rule of a.c must appear first and the error must say line 2. If a CR LF were counted as two line ends, the second form would say line 3, so this is the row that would catch it.

For whole lines, I run the twelve shared lengths with a LF and with a CR LF. The 1,025-character row is one of these combinations, with the same file, arguments and expectation. The lengths 8191, 8192 and 8193 matter most, because the data is read in blocks of 8,192 bytes. Counting from zero, a name of 8191 characters with a LF puts the LF in the last byte of the first block. With a CR LF, the CR takes that last byte and the LF opens the next block.

These long rows all end in a failure, so they cannot show that reading resumes at the right place after a long line. CutResponseLineRow covers that. With --long-lines, the source rows keep what stands before a CR and read past the rest. The response file therefore holds a.c, a CR, a run of q's, a LF and then b.c. Both sources exist and are empty, so the expected output is their two rules, with no errors and status 0.

The parameter of that builder is the byte position of the LF. At 4 there are no q's, and the line end is a plain CR LF. At 8191, the four characters "a.c" and CR are followed by 8187 q's, and the LF is the last byte of the first block. At 8192 and 8193 the reader has to go on into the second block to find the LF. If it stopped at the block's end, leftover characters would probably reach b.c's line or become an argument of their own, and the output would differ.

The early-end rows have a similar gap. Each ender runs on the command line, in a response file and in a nested one, but an overlong line has only the nested form. I add the plain form: r.rsp holds a.c, a line of 302 characters and b.c, and c.c follows on the command line. The expected output is a.c's rule alone with "incsift: 'r.rsp' line 2 too long", so neither b.c nor c.c may produce a rule.

Row names need some care, because both the unit tests and the end-to-end tests turn them into test names through TestName, and those have to be distinct. The new names in AddResponseLineRows always say which ending or position they use. The three old response-file names change as a result: the 254-character row gains "and a CR LF", the 255-character row gains "behind a LF", and the whole line becomes "1025 characters and a LF". Anyone who filters on the old names has to adjust.

The expectations rest on the stated rule that both kinds of line are read alike, together with what the source rows already establish for the same endings. I leave out a whole line that ends with the data or with a Ctrl-Z, because the whole-line cases I am drawing on end in a LF. Both suites should be run with the new rows, since one uses the in-memory host and the other the real binary, and the block boundary probably comes from different code in each.

@@ -32,6 +32,10 @@
   return count;
 }
 
+std::string CantOpenSource(const std::string& name) {
+  return "incsift: Can't open '" + name + "'\n";
+}
+
 std::string TooLong(const std::string& file, std::size_t line) {
   return "incsift: '" + file + "' line " + std::to_string(line) + " too long\n";
 }
@@ -74,6 +78,34 @@
   }
   return names;
 }
+
+// A line of `length` characters in front of `ending`, and whether it `fits`
+// the 256-byte rule.
+struct LineCase {
+  std::size_t length;
+  std::string ending;
+  bool fits;
+  std::string shown;  // the ending in the row's name
+};
+
+// Tried as a source's line and as a response file's.
+const LineCase LINE_CASES[] = {
+    {253, "\n", true, "and a LF"},
+    {254, "\n", true, "and a LF"},
+    {255, "\n", false, "and a LF"},
+    {256, "\n", false, "and a LF"},
+    {253, "\r\n", true, "and a CR LF"},
+    {254, "\r\n", true, "and a CR LF"},
+    {255, "\r\n", false, "and a CR LF"},
+    {254, "", true, "at the end of the data"},
+    {255, "", false, "at the end of the data"},
+    {254, "\x1a", true, "and a Ctrl-Z"},
+    {255, "\x1a", false, "and a Ctrl-Z"},
+};
+
+// With --long-lines, tried as both too.
+const std::size_t WHOLE_LINE_LENGTHS[] = {255,  256,  511,  512,  513,  1023,
+                                          1024, 1025, 4096, 8191, 8192, 8193};
 
 // An include line of `length` characters in front of `ending`, alone in
 // a.c, read by the 256-byte rule.
@@ -96,17 +128,8 @@
 }
 
 void AddLineRows(std::vector<Row>* rows) {
-  rows->push_back(LineRow(253, "\n", true, "and a LF"));
-  rows->push_back(LineRow(254, "\n", true, "and a LF"));
-  rows->push_back(LineRow(255, "\n", false, "and a LF"));
-  rows->push_back(LineRow(256, "\n", false, "and a LF"));
-  rows->push_back(LineRow(253, "\r\n", true, "and a CR LF"));
-  rows->push_back(LineRow(254, "\r\n", true, "and a CR LF"));
-  rows->push_back(LineRow(255, "\r\n", false, "and a CR LF"));
-  rows->push_back(LineRow(254, "", true, "at the end of the data"));
-  rows->push_back(LineRow(255, "", false, "at the end of the data"));
-  rows->push_back(LineRow(254, "\x1a", true, "and a Ctrl-Z"));
-  rows->push_back(LineRow(255, "\x1a", false, "and a Ctrl-Z"));
+  for (const LineCase& line : LINE_CASES)
+    rows->push_back(LineRow(line.length, line.ending, line.fits, line.shown));
   // The CR LF is one line end, the line behind it line 2.
   Row counted = LineRow(254, "\r\n" + std::string(300, 'x') + "\n", false,
                         "and a CR LF, then one too long");
@@ -194,9 +217,8 @@
 }
 
 void AddWholeLineRows(std::vector<Row>* rows) {
-  const std::size_t lengths[] = {255,  256,  511,  512,  513,  1023,
-                                 1024, 1025, 4096, 8191, 8192, 8193};
-  for (std::size_t length : lengths) rows->push_back(WholeLineRow(length));
+  for (std::size_t length : WHOLE_LINE_LENGTHS)
+    rows->push_back(WholeLineRow(length));
   // One file, lines growing and shrinking: the buffer grown for one line is
   // used for the next.
   std::vector<std::string> names;
@@ -526,29 +548,70 @@
        ""});
 }
 
+// A source of `length` bytes that is not there: the message about it shows
+// all that was read of its line.
+std::string MissingSource(std::size_t length) {
+  return std::string(length - 2, 'r') + ".c";
+}
+
+// A line of `length` characters in front of `ending`, alone in r.rsp.
+Row ResponseLineRow(std::size_t length, const std::string& ending, bool fits,
+                    const std::string& shown) {
+  std::string name = MissingSource(length);
+  return {"a response-file line of " + std::to_string(length) +
+              " characters " + shown,
+          {{"r.rsp", name + ending}},
+          {"@r.rsp"},
+          "",
+          fits ? CantOpenSource(name) : TooLong("r.rsp", 1),
+          1};
+}
+
+// With --long-lines: a.c cut at its CR, what stands behind it read past up
+// to the LF, which is the byte `at` of r.rsp, then b.c.
+Row CutResponseLineRow(std::size_t at) {
+  const std::string cut = "a.c\r";
+  return {"a response-file line cut at its CR with its LF at byte " +
+              std::to_string(at),
+          {{"r.rsp", cut + std::string(at - cut.size(), 'q') + "\nb.c\n"},
+           {"a.c", ""},
+           {"b.c", ""}},
+          {"--long-lines", "@r.rsp"},
+          RULE_PREFIX + "\nb.obj:\t\t\tb.c\n",
+          ""};
+}
+
 // A response-file line is read as a source line is.
 void AddResponseLineRows(std::vector<Row>* rows) {
-  std::string name254 = std::string(252, 'r') + ".c";
-  std::string name255 = std::string(253, 'r') + ".c";
-  std::string name1025 = std::string(1023, 'r') + ".c";
-  rows->push_back({"a response-file line of 254 characters",
-                   {{"r.rsp", name254 + "\r\n"}},
-                   {"@r.rsp"},
-                   "",
-                   "incsift: Can't open '" + name254 + "'\n",
-                   1});
-  rows->push_back({"a response-file line of 255 characters",
-                   {{"r.rsp", "a.c\n" + name255 + "\n"}, {"a.c", ""}},
-                   {"@r.rsp"},
-                   RULE_PREFIX + "\n",
-                   TooLong("r.rsp", 2),
-                   1});
-  rows->push_back({"a whole response-file line of 1,025 characters",
-                   {{"r.rsp", name1025 + "\n"}},
-                   {"--long-lines", "@r.rsp"},
-                   "",
-                   "incsift: Can't open '" + name1025 + "'\n",
-                   1});
+  for (const LineCase& line : LINE_CASES)
+    rows->push_back(
+        ResponseLineRow(line.length, line.ending, line.fits, line.shown));
+  const std::pair<std::string, std::string> endings[] = {
+      {"\n", "a LF"}, {"\r\n", "a CR LF"}};
+  for (const std::pair<std::string, std::string>& ending : endings) {
+    // Either ending is one line end, the line behind it line 2.
+    rows->push_back(
+        {"a response-file line of 255 characters behind " + ending.second,
+         {{"r.rsp", "a.c" + ending.first + MissingSource(255) + "\n"},
+          {"a.c", ""}},
+         {"@r.rsp"},
+         RULE_PREFIX + "\n",
+         TooLong("r.rsp", 2),
+         1});
+    for (std::size_t length : WHOLE_LINE_LENGTHS) {
+      std::string name = MissingSource(length);
+      rows->push_back({"a whole response-file line of " +
+                           std::to_string(length) + " characters and " +
+                           ending.second,
+                       {{"r.rsp", name + ending.first}},
+                       {"--long-lines", "@r.rsp"},
+                       "",
+                       CantOpenSource(name),
+                       1});
+    }
+  }
+  for (std::size_t at : {4, 8191, 8192, 8193})
+    rows->push_back(CutResponseLineRow(at));
 }
 
 std::string Alone(const std::string& argument) {
@@ -576,7 +639,7 @@
   const Ender enders[] = {
       {"--help", Alone("--help"), "", 0},
       {"--version", Alone("--version"), "", 0},
-      {"gone.c", "", "incsift: Can't open 'gone.c'\n", 1},
+      {"gone.c", "", CantOpenSource("gone.c"), 1},
       {"-x", "", "Unknown option: '-x'\n", 1},
       {"--help ", "", "Unknown option: '--help '\n", 1},
   };
@@ -616,6 +679,14 @@
                    Alone("--help"),
                    "",
                    0});
+  rows->push_back({"a line too long ends the run in a response file",
+                   sources,
+                   {"@r.rsp", "c.c"},
+                   ruleA,
+                   TooLong("r.rsp", 2),
+                   1});
+  rows->back().files.push_back(
+      {"r.rsp", "a.c\n" + std::string(300, 'b') + ".c\nb.c\n"});
   rows->push_back({"a line too long ends the run in a nested response file",
                    sources,
                    {"@outer.rsp", "e.c"},
